hartdd takes its default language only from LC_ALL, LC_MESSAGES or LANG. Someone who wants English labels in a German session has to repeat --lang en on every call or change the locale of everything else started from that shell.

Let the HARTDD_LANG environment variable choose hartdd's language ahead of the locale, with --lang still winning wherever it is given. If the variable decides the language and holds something hartdd does not speak, refuse the run with a usage error naming the value and the choices. Unset or empty, it changes nothing. The --lang help should mention it.

AddGlobalOptions asks LanguageFromEnvironment for a language, stores it in gGlobal.language and copies it to language_. PassGlobalOptions then falls back to language_ when --lang was given neither on the tool nor after the subcommand. So the only inputs today are --lang and the locale variables that the help text lists: LC_ALL, LC_MESSAGES and LANG. Those variables belong to the whole session, so they are a poor place for a preference about one tool.

What I want is one more source between the two, HARTDD_LANG. The tool already reads HARTDD_COMPONENT to find its library, so a variable with the same prefix fits what users know. The order becomes --lang, then HARTDD_LANG, then the locale, and en as the final default stays the business of LanguageFromEnvironment.

The natural place for the choice is the point where the default is first computed. If gGlobal.language starts from a DefaultLanguage helper instead of calling LanguageFromEnvironment directly, language_ receives the same value on the next line, and the existing fallback in PassGlobalOptions carries it to the subcommand. Commands such as diff and tree bind --lang to a language field of their own, and they get the value too, because PassGlobalOptions treats --lang as passed even when only the environment chose it.

I could put the variable inside LanguageFromEnvironment, but that function is documented as reading the locale variables, and other code probably relies on it for exactly that. CLI11 also offers envname on an option, which would be shorter. It would attach the variable to the tool's own --lang, though, and the tool's option is processed without regard to a --lang given after the subcommand. I would also have to check how the CLI11 release in use treats an environment value that fails the IsMember check, since silently ignoring it is not what I want. Reading the variable by hand keeps both points under control here.

A bad value is the delicate case. Suppose HARTDD_LANG is es. Quietly using the locale would leave the user wondering why the setting has no effect, so it should be refused. However, AddGlobalOptions runs before parsing, when it is not yet known whether --lang overrides the variable, and throwing there would also get in the way of someone who only wants to read the help. So DefaultLanguage uses the locale's language as a stand-in for an unknown value, and the refusal waits for PassGlobalOptions.

Inside PassGlobalOptions the right spot is the branch that adds a text result to the subcommand's option. By then the loop has already skipped an option that was given after the subcommand, so own->count() is zero. If given->count() is zero as well, the option must be --lang, because the other names only get this far when they were given on the tool. That is precisely the situation in which the variable decides, so CheckLanguageVariable is called there and nowhere else. It raises UsageError, the same exception the loop already uses when a subcommand does not take an option.

Take LC_ALL=de_DE.UTF-8 and HARTDD_LANG=en with no --lang. Today gGlobal.language and language_ both become de, de is added to the subcommand's --lang, and the run speaks German. With the new default both are en, and en is what the subcommand receives. With --lang fr on either side of the subcommand, the result is fr before and after, since a given option never reaches the fallback.

Now take HARTDD_LANG=es with the same locale. Today the variable is not read and the run is German. Afterwards the run is refused with a message that contains es and the list en, de, fr, kt, built from Languages() so that it follows the list --lang is checked against. Adding --lang de makes the same call work again. The comparison is exact, so DE is refused just as --lang DE is by IsMember. An empty variable counts as unset, because exporting an empty value is a common way to switch such a setting off.

The refusal's sentence goes through Say, like the neighbouring error. The catalogue probably has no entry for it yet, in which case it appears in English, as any sentence the catalogue lacks does. The help text in AddLanguage must name the variable first, and since every --lang option is built there, one change covers the tool and the subcommands. If the manual page repeats that sentence, it needs the same wording later.

Tests should pin the order of the three sources: the variable beats the locale, and --lang beats the variable both before and after the subcommand. They should also check that es is refused without --lang and accepted with it, and that an empty variable gives the locale's language. One case should use a command with its own language field, such as tree, since that path depends on the value being passed on. Existing tests that set only the locale should clear HARTDD_LANG, so that a developer's own setting does not leak into them.

@@ -2,7 +2,8 @@
  * Builds and drives the tool's CLI11 command line. Subcommand files register through Cli::Add,
  * which records one run callback per subcommand. AddGlobalOptions must follow all of them, since
  * it walks the leaf subcommands to give each --lang and --quiet. After parsing, PassGlobalOptions
- * copies options given before the subcommand onto the parsed leaf and fixes the run's language.
+ * copies options given before the subcommand onto the parsed leaf and fixes the run's language:
+ * --lang where given, else $HARTDD_LANG, else the locale's.
  * Run then resolves the component library and calls the parsed subcommand's callback. The
  * file-scope gGlobal and gFound keep what these steps decide, read later through Global() and
  * FoundLibrary(); the remaining functions build shared options, load the engine, apply starting
@@ -10,6 +11,8 @@
  */
 #include "cli/common.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/messages.h"
@@ -27,6 +30,38 @@
 // Bound directly by the --lang and --quiet options that leaves get from AddGlobalOptions, so
 // parsing any subcommand can write here.
 GlobalOptions gGlobal;
+
+// $HARTDD_LANG as it stands; "" when it is unset, so an empty value counts as unset too.
+std::string LanguageVariable() {
+  const char* value = std::getenv("HARTDD_LANG");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool IsLanguage(const std::string& language) {
+  const auto& known = Languages();
+  return std::find(known.begin(), known.end(), language) != known.end();
+}
+
+// The language of a run without --lang: $HARTDD_LANG when hartdd speaks it, else the locale's.
+// This runs before parsing, when it is not known yet whether --lang overrides the variable, so a
+// value hartdd does not speak is passed over here and left to CheckLanguageVariable.
+std::string DefaultLanguage() {
+  const std::string named = LanguageVariable();
+  return IsLanguage(named) ? named : LanguageFromEnvironment();
+}
+
+// Raises UsageError when $HARTDD_LANG is set to a language hartdd does not speak.
+void CheckLanguageVariable() {
+  const std::string named = LanguageVariable();
+  if (named.empty() || IsLanguage(named)) return;
+  const std::string shown = hart::ShownName(named);
+  std::string choices;
+  for (const std::string& language : Languages()) {
+    if (!choices.empty()) choices += ", ";
+    choices += language;
+  }
+  throw UsageError(Say("$HARTDD_LANG is %s, not one of %s", {shown, choices}));
+}
 
 // Every subcommand that runs (those with no subcommands of their own).
 std::vector<CLI::App*> Leaves(CLI::App& app) {
@@ -84,9 +119,10 @@
 }
 
 void Cli::AddGlobalOptions() {
-  // The environment's language is both the default bound to gGlobal and the fallback kept in
-  // language_ for PassGlobalOptions, which uses it when --lang was never given.
-  gGlobal.language = LanguageFromEnvironment();
+  // The environment's language ($HARTDD_LANG, else the locale's) is both the default bound to
+  // gGlobal and the fallback kept in language_ for PassGlobalOptions, which uses it when --lang
+  // was never given.
+  gGlobal.language = DefaultLanguage();
   language_ = gGlobal.language;
   const std::string group = "Global options (before or after the command)";
   AddLibrary(&app_, library_);
@@ -130,6 +166,9 @@
       // takes the tool's value or, when it was not given, the environment's language.
       own->add_result("true");
     } else {
+      // Only --lang gets here without being given, and then $HARTDD_LANG decides if it is set: a
+      // value hartdd does not speak is refused now, not replaced by the locale's language.
+      if (given->count() == 0) CheckLanguageVariable();
       own->add_result(given->count() > 0 ? given->as<std::string>() : language_);
     }
     // Parsing has already finished, so the callback is run by hand to push the added result into
@@ -174,8 +213,8 @@
   // error.
   sub->add_option("--lang", language,
                   "language of the " + what +
-                      ": en, de, fr or kt (default from LC_ALL, LC_MESSAGES or LANG: de_DE.UTF-8 "
-                      "is de; en otherwise)")
+                      ": en, de, fr or kt (default: $HARTDD_LANG, else from LC_ALL, LC_MESSAGES "
+                      "or LANG: de_DE.UTF-8 is de; en otherwise)")
       ->check(CLI::IsMember(Languages()));
 }
 
